The board's default device paths only come into force when this file's run-time initialiser has executed. Code that runs earlier, such as the constructor of a global object elsewhere, gets paths without their prefix, and settings it stores are silently replaced by the defaults afterwards. Please have the defaults in force from the start of the process, so that early calls build proper paths and early settings survive. The defaults, the check of new settings and the rule for paths that do not fit should each be stated once. Results for later calls must stay as they are.

The record `paths` is a namespace-scope object filled by a lambda that calls `kvt_OrvBoardPathsStructInit`. That function formats the five default strings with `snprintf`, which is not a constant expression, so the initialiser has to run during dynamic initialisation. The comment above it promises that paths can be built without an earlier call of `kvt_OrvBoardPathsSet`. That promise holds once `main` is running, but not for code that runs before this file's own initialisers.

C++ does not fix the order of dynamic initialisation between translation units. A global object in another file may therefore call into this module while `paths` is still zero-filled storage. Nothing fails loudly in that case. The mutex is usable, because `std::mutex` has a `constexpr` constructor, and an empty string is a perfectly valid argument for "%s".

A concrete input shows the effect. An early call of `kvt_OrvBoardPathBuild` with `KVT_ORV_DEV_PHC`, number 0 and a large enough buffer formats an empty prefix followed by the number. It writes "0" and returns `KVT_OK`, so the caller would go on to open a relative file name. Likewise, `kvt_OrvBoardMemPathGet` would hand out an empty path and a physical base of 0, also with `KVT_OK`. With the defaults in place from the start, the same two calls give "/dev/ptp0", and "/dev/mem" with 0x520000000.

The opposite direction is worse, because it loses data. If early code stores its own settings with `kvt_OrvBoardPathsSet`, the call succeeds, and then the lambda runs and assigns the board's defaults over them. A bench that points the prefixes at a temporary directory that way would end up opening the real devices. The existing callers that I know of, in the timing app and the tests, seem to set their paths from ordinary running code, so they are probably unaffected today, but the module should not depend on that.

The cure is to make the defaults a compile-time constant. `kvt_OrvBoardPathsS` is a plain aggregate of character arrays and one integer, so a `constexpr` object can be initialised directly from string literals, and the rest of each array is zero. Copying that constant into `paths` is itself constant initialisation, so the record is complete before any dynamic initialiser runs, in this file or elsewhere.

The obvious alternative is a function-local static that is filled on first use. It would also solve the ordering problem, but every access would then go through an accessor with its own initialisation guard, next to the mutex that is already there. A flag that makes each function fill the record on demand would be clumsier still. The values are known when the program is compiled, so I prefer to have no run-time step at all.

One drawback of the aggregate form is that the values are positional: they must follow the order of the struct members. I label each value with its member name to make a mismatch easy to spot. Two swapped strings would still compile, so the defaults deserve a test that compares every member. A default that is too long for its array, on the other hand, is rejected by the compiler.

Once the constant exists, `kvt_OrvBoardPathsStructInit` becomes a single assignment after its null check. The caller gets the same contents as before: the present code clears the whole record and then writes the strings and `FPGA_PHYS_BASE`, and the constant has the same strings followed by zeros. `kvt_OrvBoardPathsSet` can use the constant directly when it is given NULL, instead of preparing an empty record and filling it through the public function.

The check in `kvt_OrvBoardPathsSet` spells out all five string members by hand, although `PREFIX_OF` already lists the prefixes of the numbered devices. A prefix added to that table but forgotten in the condition would be accepted without a terminator and later reach "%s". I move the check into a helper that walks `PREFIX_OF` and then looks at `memDevice`. The function copies the record first and checks the copy, so what is checked is exactly what is stored. A refused record still leaves `paths` untouched, because the assignment comes only after the check.

The rule for a cut path also exists twice, once in `kvt_OrvBoardPathBuild` and once in `kvt_OrvBoardMemPathGet`, and only the second copy guards against size 0. I put it in one helper that takes the result of `snprintf`, the buffer and its size. It keeps the size guard, since the memory path function needs it. I leave the `snprintf` calls in the two functions, so that each format string stays a literal beside its arguments and the compiler can still check them.

The boundary must not move. "/dev/ptp0" has 9 characters, so with a buffer of 9 the value of `n` equals `size`, the buffer is cleared and the answer is `KVT_PARAMETER_INVALID`. With a buffer of 10 the path fits and the answer is `KVT_OK`. Both hold under the present condition, and the helper tests the exact complement of it. In `kvt_OrvBoardMemPathGet`, `physBase` must still be written only on success, so that assignment depends on the helper's result. Both functions keep formatting under `pathsLock`, which prevents a concurrent replacement from mixing two records.

A test for the early case needs a global object in the test program whose constructor builds one path and stores one setting, with the assertions made later from a normal test. Because link order decides whether such a test would fail today, it documents the guarantee more than it reproduces the fault. Beyond that, tests should pin down each default member, the refusal of an unterminated field for each of the five strings with the old settings still in force, the restoring of the defaults through NULL, and the 9 and 10 byte buffers.

@@ -14,7 +14,19 @@
 // not strings already handed out.
 constexpr uint64_t FPGA_PHYS_BASE = 0x520000000ULL;
 
-/* Prefix field of each numbered device, by kvt_OrvBoardDevE. */
+// The board's own settings, one value per member in the order of the struct. This is a compile-time
+// constant, so that the record below can start from it without any code having to run.
+constexpr kvt_OrvBoardPathsS BOARD_PATHS = {
+    "/dev/ptp",     /* phcPrefix */
+    "/dev/ov_ptp",  /* ovPtpPrefix */
+    "/dev/ttyS",    /* ttyPrefix */
+    "/dev/test",    /* ppsPrefix */
+    "/dev/mem",     /* memDevice */
+    FPGA_PHYS_BASE, /* fpgaPhysBase */
+};
+
+/* Prefix field of each numbered device, by kvt_OrvBoardDevE. The check of a replacement record
+ * walks this list too. */
 constexpr char (kvt_OrvBoardPathsS::*PREFIX_OF[])[KVT_ORV_PATH_LEN] = {
     &kvt_OrvBoardPathsS::phcPrefix,
     &kvt_OrvBoardPathsS::ovPtpPrefix,
@@ -23,13 +35,10 @@
 };
 
 std::mutex pathsLock;
-// Filled by its initialiser, so that paths can be built without an earlier call of
-// kvt_OrvBoardPathsSet.
-kvt_OrvBoardPathsS paths = [] {
-    kvt_OrvBoardPathsS p{};
-    kvt_OrvBoardPathsStructInit(&p);
-    return p;
-}();
+// Starts as a copy of a constant, which is constant initialisation: paths can be built without an
+// earlier call of kvt_OrvBoardPathsSet, even from the constructor of a global object in another
+// file, and settings stored that early are not overwritten later.
+kvt_OrvBoardPathsS paths = BOARD_PATHS;
 
 // The search stops at the field's size, so a field without terminator is refused without reading
 // past it; the "%s" formatting below relies on that terminator.
@@ -38,33 +47,45 @@
     return field[0] != '\0' && memchr(field, '\0', sizeof field) != nullptr;
 }
 
+// True when every path of the record can be used.
+bool recordOk(const kvt_OrvBoardPathsS &p)
+{
+    for (const auto prefix : PREFIX_OF) {
+        if (!fieldOk(p.*prefix))
+            return false;
+    }
+    return fieldOk(p.memDevice);
+}
+
+// Turns the result n of the snprintf that wrote buf into a status, and clears a cut path.
+// snprintf answers the length without the terminator, so n equal to size is already a cut path:
+// "/dev/ptp0" gives 9 and needs a buffer of 10.
+kvt_StatusE finishPath(int n, char *buf, size_t size)
+{
+    if (n >= 0 && static_cast<size_t>(n) < size)
+        return KVT_OK;
+    // With size 0 there is no byte to clear.
+    if (size > 0)
+        buf[0] = '\0';
+    return KVT_PARAMETER_INVALID;
+}
+
 } // namespace
 
 kvt_StatusE kvt_OrvBoardPathsStructInit(kvt_OrvBoardPathsS *p)
 {
     if (p == nullptr)
         return KVT_INVALID_POINTER;
-    *p = kvt_OrvBoardPathsS{};
-    snprintf(p->phcPrefix, sizeof p->phcPrefix, "%s", "/dev/ptp");
-    snprintf(p->ovPtpPrefix, sizeof p->ovPtpPrefix, "%s", "/dev/ov_ptp");
-    snprintf(p->ttyPrefix, sizeof p->ttyPrefix, "%s", "/dev/ttyS");
-    snprintf(p->ppsPrefix, sizeof p->ppsPrefix, "%s", "/dev/test");
-    snprintf(p->memDevice, sizeof p->memDevice, "%s", "/dev/mem");
-    p->fpgaPhysBase = FPGA_PHYS_BASE;
+    *p = BOARD_PATHS;
     return KVT_OK;
 }
 
 kvt_StatusE kvt_OrvBoardPathsSet(const kvt_OrvBoardPathsS *p)
 {
-    kvt_OrvBoardPathsS next{};
-    if (p == nullptr) {
-        kvt_OrvBoardPathsStructInit(&next);
-    } else {
-        if (!fieldOk(p->phcPrefix) || !fieldOk(p->ovPtpPrefix) || !fieldOk(p->ttyPrefix) ||
-            !fieldOk(p->ppsPrefix) || !fieldOk(p->memDevice))
-            return KVT_PARAMETER_INVALID;
-        next = *p;
-    }
+    // The copy is checked, not the caller's record, so what is stored is what was checked.
+    const kvt_OrvBoardPathsS next = p != nullptr ? *p : BOARD_PATHS;
+    if (!recordOk(next))
+        return KVT_PARAMETER_INVALID;
     std::lock_guard<std::mutex> g(pathsLock);
     paths = next;
     return KVT_OK;
@@ -93,13 +114,7 @@
         return KVT_PARAMETER_INVALID;
     const char *prefix = paths.*PREFIX_OF[dev];
     const int n = snprintf(buf, size, "%s%d", prefix, static_cast<int>(number));
-    // snprintf answers the length without the terminator, so n equal to size is already a cut
-    // path: "/dev/ptp0" gives 9 and needs a buffer of 10.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        buf[0] = '\0';
-        return KVT_PARAMETER_INVALID;
-    }
-    return KVT_OK;
+    return finishPath(n, buf, size);
 }
 
 kvt_StatusE kvt_OrvBoardMemPathGet(char *buf, size_t size, uint64_t *physBase)
@@ -108,12 +123,8 @@
         return KVT_INVALID_POINTER;
     std::lock_guard<std::mutex> g(pathsLock);
     const int n = snprintf(buf, size, "%s", paths.memDevice);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        // With size 0 there is no byte to clear.
-        if (size > 0)
-            buf[0] = '\0';
-        return KVT_PARAMETER_INVALID;
-    }
-    *physBase = paths.fpgaPhysBase;
-    return KVT_OK;
+    const kvt_StatusE status = finishPath(n, buf, size);
+    if (status == KVT_OK)
+        *physBase = paths.fpgaPhysBase;
+    return status;
 }
